A fuzz target's seeds can be useless without anyone noticing. A seed that is over the size limit, that the loader refuses, whose first byte lies past the reader table, or whose last message is cut short does nothing or does the wrong thing, and nothing says so. The corpus then starts weaker than its author believes.

I want to run a target with `--check-seeds`. It should put each seed through the target, print by number what kept a seed from arriving as written, and exit with status 1 if any seed had such a problem. Fuzzing and `--write-seeds` must behave as before.

The delivery functions here are deliberately forgiving, which is right for fuzzing: a random input that is too large or malformed should cost little and pass quietly. A seed is a different kind of input. Somebody built it to exercise a particular reader or message, so the same quiet handling hides mistakes. The need comes from using one code path for both and keeping no record of what happened on it.

The losses are easy to find. `LoadResourceFile` returns false for an input over `1 << 18` bytes, and for smaller ones it calls `LoadTavikFile(name)` and drops the result, although that function returns a bool that is false when the file is refused or its chunk sequence breaks off. `RunSelectedReader` returns 0 both for an input it passes over and for one it runs, so even its caller cannot tell the two apart.

The selector is subtler. `readers[data[0] % count]` is sensible for random bytes, because each first byte then leads somewhere. With five readers, though, a seed built for reader 5 gives 5 % 5 = 0 and feeds its record to reader 0. That happens easily when a table shrinks or a number is mistyped. The seed still runs, so it looks healthy while it tests the wrong thing.

Messages can lose data in three ways. An id that should come from the input can be missing, which ends the loop. A length byte can promise more than the input holds, in which case the payload is shortened. Bytes can also remain once the loop stops, either because the message limit is reached or because a single byte is left over. For example, with eight ids the six bytes 0x00, 0x10 and four of payload select the first id and ask for 16 bytes, and `length` is reduced to 4. The message goes out short, and the seed's author never learns of it.

My approach is to let each delivery function note the fate of the input, and to add a mode that runs the target's own seeds and reads those notes. I prefer this to a separate validator that parses seeds without running them. A validator would have to repeat the size limits, the selector rule and the message splitting, and it would go wrong as soon as one copy changed. It also could not say whether the loader accepts a file.

Returning the fate from the functions is not an option, since the targets already rely on their signatures and results. `LoadResourceFile` must keep returning true for a file that was handed over but did not parse. So the notes go into a variable local to this source file, `g_fate`. It is a set of bits rather than counters or strings. The functions run on a very large number of inputs, and setting a bit allocates nothing and cannot grow. A fuzzing run sets the bits and ignores them, while the check clears them before each seed.

For records wrapped by `ReadAsLoaderHandsIt`, the useful signal is the stream itself. A read past the end of the chunk puts the stream into its error state, so `IsInError` after the callback tells me that the record was probably too short for its reader. I do not treat unread bytes in a record as a problem, because a reader may take less than its chunk holds. Several records can pass through this function for one input, and the bits simply accumulate over them.

To run a seed, the check calls `LLVMFuzzerTestOneInput`, the entry point that each libFuzzer target has to define anyway. I only need to declare it here, so no target has to change. It also means that a seed takes the same route as it would in fuzzing, including one-time set-up on the first delivery and any state that the engine keeps between inputs.

Some targets may decode an input by themselves without any of these functions, and an empty message input delivers nothing. In both cases no bit is set. I do not want to call that a success, and I cannot honestly call it a fault, so the check prints that nothing was delivered through the shared paths and counts the seed as not judged. Such seeds do not affect the exit status.

A seed may also crash the target outright. If the report were printed only after the run, the buffered output would be lost along with the name of the seed. The check therefore prints the seed's number and size first and flushes `stdout`, and it appends the verdict afterwards. The numbering starts at 0 and uses the form `seed_N`, so that a line can be matched to a file that the seed mode wrote.

In the initialiser, the new flag is looked for after the loop that serves the seed mode and after `fuzz::Quiet()`. A command line that carries both flags with a folder still writes seeds as it does today, and the engine's reports do not interleave with the verdicts. The flag takes no argument, so this loop runs to the last argument rather than stopping one short. Without the flag the function falls through to `return 0` as before.

With the two inputs above, the present behaviour is silence. Under `--check-seeds`, the six-byte message seed still reaches the target with four bytes of payload, and its line then says that a message is cut at the input's end. The seed for reader 5 of five still runs reader 0, and its line says that the first byte is past the reader table. A file of 262145 bytes is reported as passed over, whereas one of 262144 bytes goes to the loader and is judged by the loader's result. In the first three cases the process exits with status 1.

One consequence needs a decision by each target's owner. If a target keeps deliberately malformed seeds, the check reports them and exits with 1, because it cannot know the intention. I think that is acceptable, since the mode runs only on request and the printed reason makes an intended fault easy to recognise. The comment at the top of the file and the one above the initialiser both need to mention the new mode.

A test should pin down the boundaries: 262144 against 262145 bytes for files, a first byte of `count - 1` against `count`, and a message input that ends exactly on its payload against one that is a byte short. It should also cover 65 messages with table ids and no payload, where 64 are delivered and two bytes remain. Finally, it should confirm that both flags together still write seeds, and that a run whose seeds are all sound exits with 0.

@@ -1,8 +1,9 @@
 /*
  * Carries a fuzz input from raw bytes to the engine code under test along three paths: as a
  * resource file on a scratch disc, as a single chunk handed to a chosen reader, or as a run of
- * network messages. The libFuzzer initialiser either writes the target's seeds and exits, or
- * silences the console and lets fuzzing begin. The scratch disc and the engine's systems outlive
+ * network messages. The libFuzzer initialiser writes the target's seeds and exits, or checks that
+ * they arrive whole and exits, or silences the console and lets fuzzing begin. For the check, each
+ * path notes what became of its input. The scratch disc and the engine's systems outlive
  * an input, so one-time set-up has to come before the first delivery.
  */
 #include "fuzz/FuzzSupport.h"
@@ -29,9 +30,49 @@
 #include "tools/lib/ResourceFileWriter.h"
 #include "tools/lib/ScratchDisc.h"
 
+// Defined by each target. libFuzzer calls it for every input, and the seed check below for every seed.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 namespace fuzz {
 namespace {
 void DropReport(const char* /*text*/) {}
+
+// What became of an input on its way to the code under test. The delivery functions set these bits
+// and never read them; the seed check clears them before a seed and reports them after it. They are
+// bits rather than counts or texts so that a long fuzzing run neither allocates nor grows for them.
+enum Fate : uint32_t {
+    // Something reached the code under test as the input describes it.
+    kDelivered = 1u << 0,
+    // Empty where that is not allowed, over the size limit, or refused before its reader ran.
+    kPassedOver = 1u << 1,
+    // LoadTavikFile returned false. A failing chunk reader alone does not cause that.
+    kLoadBrokeOff = 1u << 2,
+    // Mostly a record shorter than its reader expects.
+    kStreamInError = 1u << 3,
+    // The modulo chose another reader than the one the first byte names.
+    kSelectorWrapped = 1u << 4,
+    // The input ended inside a message's id or payload.
+    kMessageCut = 1u << 5,
+    // Too many messages, or a last byte too few to start one.
+    kBytesUnread = 1u << 6,
+};
+
+uint32_t g_fate = 0;
+
+struct Problem {
+    Fate fate;
+    const char* text;
+};
+
+// Every fate but kDelivered, as the seed check words it.
+constexpr Problem kProblems[] = {
+    {kPassedOver, "passed over unread"},
+    {kLoadBrokeOff, "the loader refused the file or broke off"},
+    {kStreamInError, "a reader left its stream in error"},
+    {kSelectorWrapped, "the first byte is past the reader table"},
+    {kMessageCut, "a message is cut at the input's end"},
+    {kBytesUnread, "bytes are left after the last message"},
+};
 }  // namespace
 
 void Quiet() { console::os::SetReportSink(&DropReport); }
@@ -62,6 +103,7 @@
 bool LoadResourceFile(const char* name, const uint8_t* data, size_t size, void (*setUp)()) {
     // The shift binds before the comparison, so an input of exactly 262144 bytes is still loaded.
     if (size > 1 << 18) {
+        g_fate |= kPassedOver;
         return false;
     }
     // Made once and kept for the whole run: every input is written over the same file.
@@ -74,7 +116,7 @@
         return made;
     }();
     disc->WriteFile(name, std::vector<uint8_t>(data, data + size));
-    LoadTavikFile(name);
+    g_fate |= LoadTavikFile(name) ? kDelivered : kLoadBrokeOff;
     // True means the input was handed to the loader, not that its contents parsed.
     return true;
 }
@@ -87,20 +129,25 @@
     // The ID has to be taken before the rest of the header; after both, the stream stands at the
     // input's first byte.
     if (!stream.ReadChunk_GetNextID(header) || !stream.ReadChunk_GetNextHeader(header, Tavik_Chunk_Header::COMMON_SIZE)) {
+        g_fate |= kPassedOver;
         return;
     }
     read(stream);
+    // Bytes the reader left alone are no problem: it may read less than its record holds.
+    g_fate |= stream.IsInError() ? kStreamInError : kDelivered;
 }
 
 int RunSelectedReader(const Reader* readers, size_t count, void (*setUpOnce)(), const uint8_t* data, size_t size) {
     // The empty check also guards the selector read from data[0] below.
     if (size == 0 || size > 1 << 16) {
+        g_fate |= kPassedOver;
         return 0;
     }
     // Called for each accepted input, so the callback itself must make repeats harmless.
     setUpOnce();
     // With five readers a first byte of 7 picks reader 2. A one-byte input gives that reader an
     // empty record.
+    g_fate |= data[0] < count ? kDelivered : kSelectorWrapped;
     readers[data[0] % count](data + 1, size - 1);
     Tavik_Entity_System::DestroyAllEntities();
     return 0;
@@ -112,9 +159,46 @@
     return seed;
 }
 
+namespace {
+// Puts each of the target's seeds through the target and prints what kept it from arriving as written.
+// Returns the exit status: 1 when a seed has a problem, else 0.
+int CheckSeeds() {
+    const Seeds seeds = MakeSeeds();
+    size_t faulty = 0;
+    size_t unjudged = 0;
+    for (size_t seed = 0; seed < seeds.size(); ++seed) {
+        // Flushed before the run, so that a seed that crashes the target is the last one named.
+        std::printf("seed_%zu, %zu bytes:", seed, seeds[seed].size());
+        std::fflush(stdout);
+        g_fate = 0;
+        LLVMFuzzerTestOneInput(seeds[seed].data(), seeds[seed].size());
+        // A target may decode its input without the functions above; that is neither good nor bad.
+        if (g_fate == 0) {
+            ++unjudged;
+            std::printf(" nothing delivered through the shared paths\n");
+            continue;
+        }
+        bool sound = true;
+        for (const Problem& problem : kProblems) {
+            if ((g_fate & problem.fate) != 0) {
+                std::printf("%s %s", sound ? "" : ";", problem.text);
+                sound = false;
+            }
+        }
+        if (!sound) {
+            ++faulty;
+        }
+        std::printf("%s\n", sound ? " ok" : "");
+    }
+    std::printf("%zu seeds checked, %zu with problems, %zu not judged\n", seeds.size(), faulty, unjudged);
+    return faulty == 0 ? 0 : 1;
+}
+}  // namespace
+
 }  // namespace fuzz
 
-// libFuzzer hands the command line over first: the seed mode is served here and the process ends.
+// libFuzzer hands the command line over first: the seed mode and the seed check are served here, and
+// each of them ends the process.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Stops one short of the end so that a folder always follows the flag; a trailing flag without
     // one is ignored and fuzzing starts.
@@ -139,6 +223,13 @@
         }
     }
     fuzz::Quiet();
+    // Looked for after the seed mode, which therefore wins when both are asked for, and with the
+    // console silenced, so that the engine's reports stay out of the verdicts. It takes no argument.
+    for (int index = 1; index < *argc; ++index) {
+        if (std::strcmp((*argv)[index], "--check-seeds") == 0) {
+            std::exit(fuzz::CheckSeeds());
+        }
+    }
     return 0;
 }
 
@@ -176,6 +267,7 @@
             id = ids[selector % (numIds + 1)];
         } else {
             if (offset + 2 > size) {
+                g_fate |= kMessageCut;
                 break;
             }
             // High byte first: 0x80 then 0x44 gives 0x8044.
@@ -184,6 +276,7 @@
         }
         // The checks above keep offset within size, so the subtraction cannot wrap.
         if (length > size - offset) {
+            g_fate |= kMessageCut;
             length = size - offset;
         }
         // The payload in a buffer of its own length, as a received message holds it.
@@ -203,5 +296,9 @@
         // Points into this iteration's buffer, which is gone once the next message is built.
         message.m_pData = payload.empty() ? nullptr : payload.data();
         deliver(message, context);
-    }
-}
+        g_fate |= kDelivered;
+    }
+    if (offset < size) {
+        g_fate |= kBytesUnread;
+    }
+}
